Both regression tests work out for themselves where a fuzz target's stored inputs lie, list that folder and read each file by joining the folder and file name again. The same path rule is therefore spelled out twice, and a change to the layout or to how inputs are loaded has to be made in two places that can drift apart. Please have the tests share one way of finding and loading a target's inputs. Replay order, checks and failure texts should stay as they are, including the folder name shown when the bounded-read inputs are missing.

Both tests in this file begin with the same work. Each puts QID3_FUZZ_REGRESSIONS_DIR, a slash and a target name together to get a folder, passes the folder to list_dir, and calls read_file on the folder, another slash and the file name. ReaderInputsAreReadSafely does this for each entry of READERS, and BoundedReadInputsMatchTheWholeImageReaders does it once for "fuzz_bounded_read". Only the checks that follow differ, and those are the part a reader of the tests wants to see.

The duplication is small, but it encodes a convention: one subfolder per fuzz target and one file per input. If that convention changes, for example because a target gets nested folders, both copies need the same correction. A missed copy in the first test would be hard to notice, because that loop does not require any inputs to exist. It would probably go on passing with nothing replayed, with the "replayed" property as the only hint.

I want two small functions above the tests. regression_folder turns a target name into its folder, and regression_inputs loads everything in a folder into a vector of RegressionInput, which pairs a file name with its bytes. The pair is needed because both tests use the name after the bytes are loaded: the first in its SCOPED_TRACE text and for the file in the temporary folder, the second in its failure messages.

A single function taking the target name would be shorter still, but the second test streams the folder into its message when ASSERT_FALSE finds no inputs. That message is useful, since it says exactly which path was empty or absent. With one function the test would have to settle for a vaguer text or build the path again, which is the repetition I am trying to remove. Keeping the folder as its own step lets the test print the same string as today.

The two tests also both name the MP3, FLAC and MP4 formats, and it is tempting to let the second one index READERS instead of its own formats array. I leave that alone. The array in the bounded test mirrors how fuzz_bounded_read picks a reader from the first byte, so its order and its length of 3 give the stored inputs their meaning. READERS is just a list of targets to replay, and it should be free to grow or be reordered without changing which reader an old input selects.

Take a stored file called "a" under "fuzz_mp4_read". Today the loop builds the folder ending in "/fuzz_mp4_read", reads "a" from it, and traces "fuzz_mp4_read/a". With the shared loader, regression_inputs returns an element whose name is "a" and whose bytes are that file's contents, and the trace is still built from r.target and the name, so it reads "fuzz_mp4_read/a" again. exact_copy, read_image and write_file receive the same bytes and the same size as before.

For the bounded test, take an input holding the bytes 04 49 44 33. The first byte gives 4 % 3, which is 1, so formats selects ID3_FMT_FLAC, and the image is the remaining three bytes 49 44 33. Both results hold before and after, because only the way the bytes are reached differs: input.bytes[0] in place of input[0]. An empty file still stops the test at the ASSERT_FALSE on its bytes, before the first byte is looked at, with the file name as the message.

One thing does differ in timing. Today each file is read just before it is replayed, whereas the loader reads a target's whole folder first and holds it in memory for the length of the loop. Regression inputs are probably small, so I accept that in exchange for plain loops. Order is unaffected, because list_dir gives its names sorted and the loader keeps them in that order. A file that cannot be read still arrives as empty bytes, as read_file documents, and each test treats that as it does now. In the first test the loop runs over the vector returned by regression_inputs, which lives until the loop ends, and every element owns its name and bytes, so nothing refers to the temporary folder string.

No new test is needed, since these two tests are the only users of the loader and they exercise it on each run. What has to hold is that every existing check survives with its operands and messages intact: the null check on the exact block, the write_file check, the non-empty checks in the bounded test and the comparison with "". The replayed counter also stays in its loop, so the recorded property keeps its meaning.

@@ -27,20 +27,37 @@
     {"fuzz_mp4_read", ID3_FMT_MP4},
 };
 
+// One stored input of a fuzz target: its file name and its bytes.
+struct RegressionInput {
+    std::string name;
+    Bytes bytes;
+};
+
+// The folder that holds the stored inputs of a fuzz target.
+std::string regression_folder(const std::string& target) {
+    return std::string(QID3_FUZZ_REGRESSIONS_DIR) + "/" + target;
+}
+
+// Every input in such a folder, in the order of their names.
+std::vector<RegressionInput> regression_inputs(const std::string& folder) {
+    std::vector<RegressionInput> inputs;
+    for (const std::string& name : list_dir(folder))
+        inputs.push_back({name, read_file(folder + "/" + name)});
+    return inputs;
+}
+
 TEST(FuzzRegressions, ReaderInputsAreReadSafely) {
     TempDir dir;
     int replayed = 0;
     for (const ReaderCase& r : READERS) {
-        std::string folder = std::string(QID3_FUZZ_REGRESSIONS_DIR) + "/" + r.target;
-        for (const std::string& name : list_dir(folder)) {
-            SCOPED_TRACE(std::string(r.target) + "/" + name);
-            Bytes input = read_file(folder + "/" + name);
-            HeapBytes exact = exact_copy(input);
+        for (const RegressionInput& input : regression_inputs(regression_folder(r.target))) {
+            SCOPED_TRACE(std::string(r.target) + "/" + input.name);
+            HeapBytes exact = exact_copy(input.bytes);
             ASSERT_NE(exact, nullptr);
             id3_record t;
             id3_record_init(&t);
             t.format = r.format;
-            int rc = read_image(r.format, exact.get(), input.size(), &t);
+            int rc = read_image(r.format, exact.get(), input.bytes.size(), &t);
             EXPECT_TRUE(rc == 0 || rc == -1);
             EXPECT_EQ(t.format, r.format);
             if (t.cover_size > 0) {
@@ -49,8 +66,8 @@
             id3_record_free(&t);
             exact.reset();
 
-            std::string path = dir.file(name);
-            ASSERT_TRUE(write_file(path, input));
+            std::string path = dir.file(input.name);
+            ASSERT_TRUE(write_file(path, input.bytes));
             char* json = id3_read(path.c_str());
             if (json)
                 EXPECT_EQ(json[0], '{');
@@ -67,14 +84,13 @@
 // picks the reader, as in fuzz_bounded_read).
 TEST(FuzzRegressions, BoundedReadInputsMatchTheWholeImageReaders) {
     static const int32_t formats[3] = {ID3_FMT_MP3, ID3_FMT_FLAC, ID3_FMT_MP4};
-    std::string folder = std::string(QID3_FUZZ_REGRESSIONS_DIR) + "/fuzz_bounded_read";
-    std::vector<std::string> names = list_dir(folder);
-    ASSERT_FALSE(names.empty()) << folder;
-    for (const std::string& name : names) {
-        Bytes input = read_file(folder + "/" + name);
-        ASSERT_FALSE(input.empty()) << name;
-        Bytes image(input.begin() + 1, input.end());
-        EXPECT_EQ(bounded_read_difference(formats[input[0] % 3], image), "") << name;
+    std::string folder = regression_folder("fuzz_bounded_read");
+    std::vector<RegressionInput> inputs = regression_inputs(folder);
+    ASSERT_FALSE(inputs.empty()) << folder;
+    for (const RegressionInput& input : inputs) {
+        ASSERT_FALSE(input.bytes.empty()) << input.name;
+        Bytes image(input.bytes.begin() + 1, input.bytes.end());
+        EXPECT_EQ(bounded_read_difference(formats[input.bytes[0] % 3], image), "") << input.name;
     }
 }
 
